The NII driver has no answer when an UNDI is not in the state it expects. If earlier firmware code has left the UNDI started or initialised, a refused START makes the driver give up on the NIC. If the UNDI refuses STOP at teardown because it is still initialised, the refusal is ignored and the UNDI stays running after the driver has let go. The driver should bring such an UNDI back to the stopped state in both situations, so that the NIC stays usable. An UNDI that accepts START and STOP should see the same commands as today.

The driver depends on a strict nesting of UNDI commands: START, INITIALIZE, traffic, SHUTDOWN, STOP. Today it assumes that the UNDI is stopped when the driver arrives and that the UNDI obeys STOP when the driver leaves. In nii_start_undi, a negative result from PXE_OPCODE_START goes straight to nii_error, and the PCI I/O protocol is closed. On the error path in nii_start and again in nii_stop, the result of PXE_OPCODE_STOP is thrown away and nii_unmap_all follows at once. Neither place asks what state the UNDI is really in.

The first assumption fails when something used the UNDI before Tarn and did not stop it. An UNDI that is already started is entitled to refuse START, and the refusal says nothing bad about the NIC. The second assumption fails when an earlier SHUTDOWN was refused. The UNDI is then still initialised, so it probably refuses STOP as well, and it keeps running with callbacks whose driver has gone. The memory lent to it also stays allocated, because nii_shutdown keeps nic->buffer when the command fails.

The interface already offers what is needed to tell these cases apart. PXE_OPCODE_GET_STATE takes no parameter or data block, and its status flags include PXE_STATFLAGS_GET_STATE_STARTED and PXE_STATFLAGS_GET_STATE_INITIALIZED. I put the recovery in one helper, nii_reclaim. It reads the state, shuts the UNDI down if it is initialised, and then issues STOP. It returns true only when the UNDI had been running and STOP has now succeeded, which is exactly what the caller needs to know before it tries START again.

I considered querying the state before every START and STOP. That would cost an extra command on the normal path, and it would put GET_STATE in front of UNDIs that work well today, some of which might handle it badly. Asking only after a refusal keeps the command sequence of a well-behaved UNDI exactly as it is. I also considered recognising one particular status code as "already started", but the constants I have name no such code, and the state itself is better evidence than the reason given for a refusal.

Take an interface that is left initialised and answers START with status code 8. Under the present lines stat is -8, so rc becomes nii_error(-8) and the driver does not bind. Under the new lines GET_STATE answers with flag 0x0002, nii_reclaim issues SHUTDOWN and STOP, and START is issued a second time with the same parameter block. If that succeeds, stat is not negative and nii_start_undi returns 0. If the interface is merely started, GET_STATE gives 0x0001 and SHUTDOWN is skipped.

Now take an UNDI that is stopped but has a real fault, and answers START with code 0x000a. GET_STATE reports neither flag, nii_reclaim returns false, and stat keeps its value of -10. The caller gets the same error as today. The same holds when GET_STATE itself fails, or when the SHUTDOWN or STOP inside nii_reclaim is refused: the first START's code is the one reported. Only when the second START is actually issued does its own result replace the first. There is a single retry, so a stubborn UNDI cannot hold the driver in a loop.

The flags need some care. The initialised state may be reported as 0x0002 alone, without the started flag, so I must not require PXE_STATFLAGS_GET_STATE_STARTED before acting. As far as the flags go, the helper gives up only if both are clear. It also must not issue STOP after a failed SHUTDOWN, because that would break the nesting once more.

For teardown I gather STOP and nii_unmap_all into nii_stop_undi, since both places issue the same pair in the same order. If STOP is refused, nii_reclaim gets one attempt before the mappings are released. Going through nii_shutdown rather than issuing the bare opcode matters here, because a successful second SHUTDOWN also frees the buffer that the first failure left behind. During recovery at start there is no such buffer yet: nic->buffer is still null, provided that the private area is allocated zeroed, which is probably so.

One cost remains. While nii_reclaim runs at start, the UNDI still holds the callbacks of its previous user, since START has not yet replaced them. No command in this interface swaps them without a STOP, so this cannot be avoided, and it is a good reason to act only when START has been refused and GET_STATE confirms that the UNDI is running.

A test should pin down four things with a fake UNDI. An initialised one receives START, GET_STATE, SHUTDOWN, STOP and START, and then binds. A stopped one that refuses START yields the unchanged error. At teardown, a refused STOP on an initialised UNDI leads to SHUTDOWN and a second STOP, and the lent memory is freed. A cooperative UNDI never receives GET_STATE.

@@ -25,6 +25,8 @@
 // The commands must keep their nesting: START, then INITIALIZE, then traffic, then SHUTDOWN, then
 // STOP. No interrupt handler is set, so received frames, transmit completions and link changes are
 // noticed in nii_poll.
+// An UNDI can be out of step with this: already started when the driver finds it, or still
+// initialised when it is to be stopped. nii_reclaim then brings it back to the stopped state.
 constexpr unsigned NII_OBJECT = error_object(platform_object::efi_nii);
 constexpr int NII_ENOMEM = make_error(ENOMEM, NII_OBJECT);
 constexpr int NII_ENODEV = make_error(ENODEV, NII_OBJECT);
@@ -296,13 +298,41 @@
 
 static int nii_shutdown(nii_nic* nic) {
 	int rc = nii_issue_simple(nic, PXE_OPCODE_SHUTDOWN);
-	// An UNDI that failed to shut down may still use its memory.
+	// An UNDI that failed to shut down may still use its memory. nic->buffer stays set, so that a
+	// later shutdown by nii_reclaim can free it.
 	if (rc < 0)
 		return nii_error(rc);
 	if (nic->buffer)
 		ufree(nic->buffer);
 	nic->buffer = nullptr;
 	return 0;
+}
+
+// Stops an UNDI that has refused START or STOP because of the state it is in. Returns true when it
+// was running and is now stopped; false when it was stopped already, so that the refusal had
+// another cause, or when it cannot be brought back.
+static bool nii_reclaim(nii_nic* nic) {
+	int state = nii_issue_simple(nic, PXE_OPCODE_GET_STATE);
+	if (state < 0)
+		return false;
+	// The initialised state may be reported without the started flag, so either one counts as
+	// running.
+	bool initialised = state & PXE_STATFLAGS_GET_STATE_INITIALIZED;
+	bool started = state & PXE_STATFLAGS_GET_STATE_STARTED;
+	if (!initialised && !started)
+		return false;
+	// STOP is no use while the UNDI is still initialised.
+	if (initialised && nii_shutdown(nic) != 0)
+		return false;
+	return nii_issue_simple(nic, PXE_OPCODE_STOP) >= 0;
+}
+
+// Ends what START began. STOP precedes the unmapping so that the UNDI can still release its own
+// mappings. It is refused when an earlier SHUTDOWN failed, and nii_reclaim then tries both again.
+static void nii_stop_undi(nii_nic* nic) {
+	if (nii_issue_simple(nic, PXE_OPCODE_STOP) < 0)
+		nii_reclaim(nic);
+	nii_unmap_all(nic);
 }
 
 static int nii_open(net_device* netdev) {
@@ -511,6 +541,11 @@
 		cpb.sync_mem = reinterpret_cast<uintptr_t>(nii_sync);
 		cpb.unique_id = nii_addr(nic);
 		int stat = nii_issue(nic, PXE_OPCODE_START, &cpb, sizeof(cpb), nullptr, 0);
+		// An earlier user may have left the UNDI running. It is asked only after a refusal, because
+		// until the next START it still calls back into that earlier user. START is tried once
+		// more; if the UNDI cannot be reclaimed, the first error stands.
+		if (stat < 0 && nii_reclaim(nic))
+			stat = nii_issue(nic, PXE_OPCODE_START, &cpb, sizeof(cpb), nullptr, 0);
 		if (stat >= 0)
 			return 0;
 		rc = nii_error(stat);
@@ -621,11 +656,9 @@
 		netdev_link_up(netdev);
 	return 0;
 
-// The labels fall through and undo the steps in reverse order. STOP precedes the unmapping so that
-// the UNDI can still release its own mappings.
+// The labels fall through and undo the steps in reverse order.
 err_started:
-	nii_issue_simple(nic, PXE_OPCODE_STOP);
-	nii_unmap_all(nic);
+	nii_stop_undi(nic);
 	efi_close_protocol(nic->pci_handle, &EFI_PCI_IO_PROTOCOL_GUID, device);
 err_undi:
 	efi_close_protocol(device, &EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_GUID_31, device);
@@ -644,8 +677,7 @@
 	// The net device goes first, while the UNDI is still started and its callbacks can still be
 	// served; STOP and the protocol closes follow.
 	unregister_netdev(netdev);
-	nii_issue_simple(nic, PXE_OPCODE_STOP);
-	nii_unmap_all(nic);
+	nii_stop_undi(nic);
 	efi_close_protocol(nic->pci_handle, &EFI_PCI_IO_PROTOCOL_GUID, device);
 	efi_close_protocol(device, &EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_GUID_31, device);
 	list_del(&nic->dev.siblings);
